The seeds leave parts of the fuzz targets' input space for the fuzzer to find by itself. Every bitmap seed starts at offset 0 although the target accepts eight offsets, and each project seed, the sample included, reaches just one of the injection target's four combinations. The builder seeds also lack several format variants: for bitmaps 16 bits without masks, the V4 header, a short colour table and an RLE8 delta; for Targa 16-bit colour, run-length mapped and 8-bit grey images; and a project with a track map alone. Please cover these, keeping the existing seeds' names and contents.

The seeds exist to save the fuzzer work: whatever a seed already does, mutation does not have to discover. Two of the targets read a choice out of their input, and the comments in `main` say how. The bitmap target uses the first byte modulo 8 as a start offset, and the injection target picks its combination from the input length modulo 4. At present the seeds exercise those choices very unevenly, and that is the larger half of the problem.

For bitmaps, the loop puts one zero byte in front of every image. The zero is needed, because otherwise the letter `B`, value 66, would be read as offset 2. It also means that offsets 1 to 7 never occur in this corpus. A bitmap that does not begin at the start of its stream is an interesting case for a loader, since a position counted from the beginning of the stream instead of from the image gives the right answer at offset 0 and a wrong one anywhere else.

Mutation does not reach the other offsets easily either. Changing the leading 0 to 3 alone makes the target look three bytes further on, where the signature is no longer found. The fuzzer would have to change that byte and insert the matching number of bytes at the same time. So I build such seeds directly: the offset byte, that many filler bytes, then the image. For offset 3 the seed begins 3, 0xFF, 0xFF, 0xFF, `B`, `M`, while today's seeds begin 0, `B`, `M`.

This layout rests on my reading of the existing comment, which says that with offset 0 the image starts right at the stream's position. I take a non-zero offset to be a position in the bytes after the first one. That is probably how the target works, but I still have to check it there. I use 0xFF as filler because it cannot be mistaken for the start of a signature.

I could write every bitmap at every offset, but that multiplies the corpus by eight for little gain, as the offset and the pixel format are mostly independent concerns. One image at offsets 1 to 7 is enough. I choose the 5 by 3 image with 8 bits a pixel, because it has a header, a palette and pixels, so there are three parts that a loader must place relative to the start. `AtOffset` with offset 0 yields exactly the zero byte followed by the image, so the existing bitmap seeds keep their bytes.

For projects, the same bytes go to both the `project` and the `inject` folder, and the length of each file decides its combination by accident. A project of 63 bytes has remainder 3 and nothing else. With one, two and three zero bytes appended, the lengths are 64, 65 and 66, with remainders 0, 1 and 2. Whatever length a project starts from, four consecutive lengths cover the four remainders, so `PutCombinations` needs no arithmetic on the length at all.

The padding has to go at the end. Bytes put in front would displace the file header, and bytes between blocks would change what the reader meets there. Zeros after the last block leave every block at its offset. The reader probably either stops at them or reports them as an unknown tail, and both are legitimate inputs for a fuzz target. The unpadded copy is still written under its plain name, so at least one combination sees the project exactly as it is built.

The sample project deserves the same treatment, since it is the one seed that resembles a real file. It is now copied into both folders with `copy_file`. I keep that call for `project` and place it first, because it is what makes a missing sample fail with an exception. The `inject` files then come from `ReadFileBytes` on the same path, through the same helper. The order matters for another reason too: `copy_file` does not create the folder, so it still has to follow the project loop, whose `Put` calls do.

The second half of the work is format variants that the builders support and the built seeds leave out. Among the bitmaps, the 16-bit seed uses a V5 header with explicit masks, so I add a 16-bit image without masks, where the loader has to fall back on its default layout. `BmpBuilder` also knows a V4 header, which I combine with 32-bit masks. Both of these take their pixels from the builder's default pattern.

A colour table shorter than the bit depth allows is a classic source of out-of-range lookups. I store three colours and four pixels with indices 0, 1, 2 and 3, so exactly the last index lies past the table. I give the pixels explicitly rather than rely on the default pattern, so that the boundary is certain. For RLE8 I add the delta escape: after a run of two pixels, the bytes 0, 2, 1, 1 move one pixel right and one row on. The next pixel therefore lands in column 3, the last of a row of four. Literal runs and line ends are already in the `rle8` seed, but a delta is the one escape that skips pixels.

For Targa I add three images. The 16-bit true-colour one has a descriptor of 0x31, which sets both direction bits along with one attribute bit, and its 2 by 2 pixels take the eight bytes given. The run-length colour-mapped one carries a four-byte image ID, so its map starts at byte 22 instead of 18 and a decoder that forgets the ID reads the wrong colours. Its packets cover four pixels each, which fills the 4 by 2 image. The 8-bit grey one is plain, with six bytes for 3 by 2 pixels.

For projects the `perimeter` seed has static records and no `Land` block, and I add its counterpart, a `Land` block and nothing after it. A slope by row makes the map less uniform than the constant 0.5 of the perimeter seed, so a row and column mix-up has a chance to matter. It goes through the same loop as the others, so it also appears in `inject` in four lengths.

The cost is size. A map alone takes 264196 bytes, so four copies of a project with maps add up to a megabyte or more. That is acceptable for generated files, but if the fuzzers run with a fixed maximum input length, I have to check that three more bytes still fit. The existing file names stay in use. The padded copies get a `_pad` suffix and the moved bitmaps are called `offset1` to `offset7`, so none of the new names replaces an old seed.

A test of the tool would run it into a fresh folder. It should find four times as many files in `inject` as in `project`, and for each project name the four lengths should give the remainders 0 to 3. In `bitmap`, each offset file should begin with its number and have `BM` directly after that many filler bytes. The unpadded `sample` in `inject` should equal the source file byte for byte, which guards the move from copying to reading and writing.

@@ -1,5 +1,7 @@
 // Writes the fuzzers' seed corpora: small files from the fixture builders, the example project
-// and the real files of the shared test data.
+// and the real files of the shared test data. Where a target reads a choice from its input, the
+// seeds cover each value of it: the bitmap corpus has an image at each start offset, the inject
+// corpus has each project in each combination.
 //
 //   make_fuzz_seeds OUTPUT_FOLDER SOURCE_FOLDER
 
@@ -8,8 +10,10 @@
 #include "TempDir.h"
 #include "TgaWriter.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace loamgraft::test;
@@ -20,6 +24,34 @@
 {
     fs::create_directories(folder);
     WriteFileBytes(folder / name, bytes);
+}
+
+// The bitmap target takes its start offset from the first byte, modulo this.
+constexpr unsigned BitmapOffsets = 8;
+// The injection target picks its combination from the length of the input, modulo this.
+constexpr unsigned InjectCombinations = 4;
+
+// A seed of the bitmap target: the byte with the start offset, as many filler bytes, the image.
+// The offset byte is needed even for 0. Without it, the 'B' that opens a bitmap file, 66, would be
+// taken for offset 2 and the image would be missed.
+Bytes AtOffset(unsigned offset, const Bytes& image)
+{
+    Bytes seed{static_cast<std::uint8_t>(offset)};
+    seed.insert(seed.end(), offset, 0xFF);
+    seed.insert(seed.end(), image.begin(), image.end());
+    return seed;
+}
+
+// Writes a project once for each combination of the injection target. The project as it is keeps
+// its name; the copies have one to three zero bytes after the last block, which leaves every block
+// at its offset and gives the four files four different remainders.
+void PutCombinations(const fs::path& folder, const std::string& name, Bytes bytes)
+{
+    Put(folder, name, bytes);
+    for (unsigned padding = 1; padding < InjectCombinations; ++padding) {
+        bytes.push_back(0);
+        Put(folder, name + "_pad" + std::to_string(padding), bytes);
+    }
 }
 
 // Copies the files directly inside one folder, without descending. A missing source folder is
@@ -44,18 +76,24 @@
     // run of four pixels of index 5, an end of line, three literal pixels 1, 2, 3 with a zero
     // padding them to an even length, and the end mark; the second row thus stops one pixel short.
     // In rle4 the run 4, 0x12 alternates indices 1 and 2, and its four literal pixels fill two
-    // bytes, so no padding follows.
+    // bytes, so no padding follows. In rle8delta the escape 0, 2, 1, 1 after a run of two pixels
+    // moves one pixel right and one row on, so the single pixel after it is the last of its row.
+    // short8 stores three colours for the indices 0 to 3, so the last index lies past its table.
     return {
         {"info24", BmpBuilder().Size(5, 3).Bits(24).Build()},
         {"info8", BmpBuilder().Size(5, 3).Bits(8).Build()},
+        {"short8", BmpBuilder().Size(4, 1).Bits(8).ColorsUsed(3).Pixels({0, 1, 2, 3}).Build()},
         {"info4", BmpBuilder().Size(5, 3).Bits(4).Build()},
         {"info1", BmpBuilder().Size(9, 2).Bits(1).Build()},
         {"info32", BmpBuilder().Size(3, 3).Bits(32).Build()},
         {"core8", BmpBuilder().Kind(K::Core).Size(5, 3).Bits(8).Build()},
+        {"info16", BmpBuilder().Size(5, 3).Bits(16).Build()},
+        {"v4_32", BmpBuilder().Kind(K::V4).Size(3, 3).Bits(32).Compression(3).Masks(0xFF0000, 0xFF00, 0xFF).Build()},
         {"v5_16", BmpBuilder().Kind(K::V5).Size(5, 3).Bits(16).Compression(3).Masks(0xF800, 0x7E0, 0x1F).Build()},
         {"masks32", BmpBuilder().Size(3, 3).Bits(32).Compression(3).Masks(0xFF0000, 0xFF00, 0xFF).Build()},
         {"topdown", BmpBuilder().Size(4, -4).Bits(24).Build()},
         {"rle8", BmpBuilder().Size(4, 2).Bits(8).Compression(1).Pixels({4, 5, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1}).Build()},
+        {"rle8delta", BmpBuilder().Size(4, 2).Bits(8).Compression(1).Pixels({2, 5, 0, 2, 1, 1, 1, 6, 0, 1}).Build()},
         {"rle4", BmpBuilder().Size(4, 2).Bits(4).Compression(2).Pixels({4, 0x12, 0, 0, 0, 4, 0x34, 0x56, 0, 1}).Build()},
     };
 }
@@ -75,6 +113,10 @@
     ProjectBuilder perimeter;
     perimeter.Header().StaticLibrary(2).Static({{"a"}, {"bb"}}, [](int, int) { return 0.5f; });
     out.emplace_back("perimeter", perimeter.Data());
+    ProjectBuilder land;
+    // The counterpart of the perimeter project: a track map, sloping by row, and no static objects.
+    land.Header().Land([](int row, int) { return 0.25f * static_cast<float>(row); });
+    out.emplace_back("land", land.Data());
     ProjectBuilder small;
     small.Header().Skybox("s").Freeride("f").Race("r").Track(Bytes(8, 1)).Region();
     out.emplace_back("small", small.Data());
@@ -88,6 +130,12 @@
     // 3 x 2 pixels of three bytes make the 18 bytes.
     raw24.Size(3, 2).Fill(18, 0x40);
     out.emplace_back("raw24.tga", raw24.Build());
+    TgaWriter raw16;
+    // Red, green, blue and white with five bits a channel; green and white have the attribute bit
+    // set. The descriptor turns both directions round: right to left and top to bottom.
+    raw16.PixelDepth(16).Descriptor(0x31).Size(2, 2);
+    raw16.Raw(Bytes{0x00, 0x7C, 0xE0, 0x83, 0x1F, 0x00, 0xFF, 0xFF});
+    out.emplace_back("raw16.tga", raw16.Build());
     TgaWriter rle32;
     rle32.ImageType(10).PixelDepth(32).Descriptor(0x28).Size(4, 2);
     // The packets cover 3 + 1 pixels for the first row and 4 for the second, eight in all.
@@ -111,6 +159,15 @@
     // rounded up to two.
     four.ImageType(1).PixelDepth(4).Size(3, 1).ColorMap(0, 16, Bytes(32, 0x1F)).Raw(Bytes{0x12, 0x30});
     out.emplace_back("four4.tga", four.Build());
+    TgaWriter mappedRle;
+    // The image ID lies between the header and the map, so the map starts at byte 22. A run fills
+    // the first row, and a raw packet with each of the four indices fills the second.
+    mappedRle.ImageType(9).PixelDepth(8).Size(4, 2).ImageId(Bytes{'s', 'e', 'e', 'd'});
+    mappedRle.ColorMap(0, 32, Bytes(16, 0x60)).RunPacket(4, {2}).RawPacket({0, 1, 2, 3}, 1);
+    out.emplace_back("mappedrle8.tga", mappedRle.Build());
+    TgaWriter grey8;
+    grey8.ImageType(3).PixelDepth(8).Size(3, 2).Raw(Bytes{0x00, 0x33, 0x66, 0x99, 0xCC, 0xFF});
+    out.emplace_back("grey8.tga", grey8.Build());
     return out;
 }
 
@@ -124,26 +181,23 @@
     }
     const fs::path out = argv[1];
     const fs::path source = argv[2];
-    for (const auto& [name, bytes] : Bitmaps()) {
-        // The bitmap target uses up the first byte as a start offset, modulo 8. Without this zero,
-        // the 'B' that opens a bitmap file, 66, would be taken for offset 2 and the image would be
-        // missed.
-        Bytes seed{0};  // the image starts right at the stream's position
-        seed.insert(seed.end(), bytes.begin(), bytes.end());
-        Put(out / "bitmap", name, seed);
-    }
-    // Both project targets read the whole input as a project file, so they share their seeds. The
-    // injection target picks its combination from the length modulo 4, so a seed starts out in
-    // just one of the four.
+    for (const auto& [name, bytes] : Bitmaps())
+        Put(out / "bitmap", name, AtOffset(0, bytes));
+    // One image at each of the other offsets. Its palette and pixels have to be found relative to
+    // the image, not to the start of the stream.
+    const Bytes moved = BmpBuilder().Size(5, 3).Bits(8).Build();
+    for (unsigned offset = 1; offset < BitmapOffsets; ++offset)
+        Put(out / "bitmap", "offset" + std::to_string(offset), AtOffset(offset, moved));
+    // Both project targets read the whole input as a project file, so they share their projects.
     for (const auto& [name, bytes] : Projects()) {
         Put(out / "project", name, bytes);
-        Put(out / "inject", name, bytes);
+        PutCombinations(out / "inject", name, bytes);
     }
-    // This has to follow the loop above, whose Put calls create the two folders; copy_file does
-    // not create them. The sample is required, as a failed copy throws.
-    for (const char* target : {"project", "inject"})
-        fs::copy_file(source / "examples" / "sample.MVAproject", out / target / "sample",
-                      fs::copy_options::overwrite_existing);
+    // This has to follow the loop above, whose Put calls create the project folder; copy_file does
+    // not create it. The sample is required, as a failed copy throws.
+    const fs::path sample = source / "examples" / "sample.MVAproject";
+    fs::copy_file(sample, out / "project" / "sample", fs::copy_options::overwrite_existing);
+    PutCombinations(out / "inject", "sample", ReadFileBytes(sample));
     for (const auto& [name, bytes] : Targas())
         Put(out / "targa", name, bytes);
     // Only file names are kept, so a file from a later folder replaces one of the same name copied
